When an extracted file differs from what the integrity tests expect, the failure prints both contents in full. For binary data that is pages of escapes that hide where the damage starts. A failed content check should instead name the file, both sizes, the first differing offset and a few bytes from there. The trace for a changed stream byte gives only a number, and should also say which part of the frame that offset lies in. The window size test says the files are whole but never looks at main.bin, so it should check that file too.

The content checks in these tests all have the form EXPECT_EQ(unit::read_file(...), expected). As a check this is exact, but its failure text is poor. Google Test prints both std::string values in full, with unprintable bytes as escapes. The contents in FILES are probably thousands of bytes each and mostly not text, so one wrong byte yields two long blocks that a person has to compare by eye.

What a maintainer wants to know first is whether the file is short, long or altered, and from which offset. For a decoder test these cases point to different causes: a file that ends early suggests a lost final write, while a difference in the middle suggests wrong history or a wrong refill. The current text contains the answer but does not state it.

I therefore put the comparison into a small function, file_holds, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It reads the file with unit::read_file and compares with ==, exactly the comparison that EXPECT_EQ makes now, so no check gets weaker. Only when the strings differ does it compute the offset with std::mismatch and build the message. EXPECT_TRUE also prints the expression, so the full target / "lib" / "data.txt" form stays in the output beside the bare file name.

The WithoutAChecksum test gives a concrete case. Suppose extraction wrongly wrote the whole frame content, "0123456789 and more", to main.bin. Today the failure prints that string and "0123456789" and leaves the comparison to the reader. With file_holds it reads: main.bin has 19 bytes, 10 expected; first difference at offset 10: 20 61 6e 64 20 6d 6f 72, expected the end. The size and the offset together say at once that the file ran past its table size.

The edge cases are a file that is a prefix of the expected content, and the reverse. I use the std::mismatch overload that takes both end iterators, so it stops at the end of the shorter string and never reads past it. The offset then equals the shorter length, and bytes_at answers "the end" for the string that has no byte there. A missing file fits in as well: unit::read_file fails the test itself and gives an empty string, so the extra message reports 0 bytes and a difference at offset 0.

I print the bytes in hexadecimal, at most eight from the difference on. Printing a substring through Google Test would escape some bytes and leave others as characters, which makes the two sides hard to line up. The conversion goes through unsigned char, because a plain char may be negative and would then give a bad index into the digit table. For the name I use path.filename().string() and not the whole path, since a scratch directory with unusual characters could fail to convert to a narrow string on Windows, while the names checked here are plain ASCII.

The second weak text is the SCOPED_TRACE in EveryChangedByteOfTheStreamIsRefused. It says "stream offset 8196 of 8200" if the stream has 8200 bytes, and the reader must remember the frame layout to see that this is the checksum. I add stream_part, which names the region, so the same trace ends in ", in the content checksum". Offset 3 becomes the magic number, offset 4 the frame header, and offsets 6 and 7 the blocks.

Those boundaries follow from the frame these tests use. Four magic bytes come first, then the descriptor at offset 4 and the window size at offset 5. unit::zstd_frame writes no content size, and I take it that no dictionary id is present either, so the first block header begins at offset 6. The last four bytes are the content checksum, hence the condition size - offset <= 4. The comment above offsets counts 6 and 7 loosely under the frame header, which would contradict the new trace, so I reword it to name the start of the blocks.

WindowSizeChangeThatKeepsTheContentIsHarmless has a gap of its own. Its comment promises that the files are whole, yet it compares only lib/data.txt and last. I add main.bin, the first file of the same application. This must hold with the launcher as it stands: the test already relies on the extraction succeeding, and the checksum in the frame covers the content of main.bin together with the rest. The three comparisons then match those in ChecksummedApplicationExtractsWhole.

I keep the helpers in this file's anonymous namespace and not in the shared test support, because stream_part describes only the frames built here and the other suites may want different failure text. The one new include is <algorithm>, for std::mismatch. The tests themselves pin down the passing path of file_holds; to see the failing text I would alter an expected string by hand once, since a permanent test of a test helper's wording would add little.

@@ -5,6 +5,7 @@
 
 #include <zstd_errors.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,24 +54,61 @@
     return blob;
 }
 
+// The part of a checksummed frame without content size that `offset` lies in, for a failure's trace.
+const char* stream_part(size_t offset, size_t size) {
+    if (offset < 4) return "magic number";
+    if (offset < 6) return "frame header";
+    if (size - offset <= 4) return "content checksum";
+    return "blocks";
+}
+
+// At most eight bytes of `content` from `offset` on, in hexadecimal.
+std::string bytes_at(const std::string& content, size_t offset) {
+    static const char DIGITS[] = "0123456789abcdef";
+    if (offset >= content.size()) return "the end";
+    std::string text;
+    for (const char c : content.substr(offset, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 15];
+    }
+    return text;
+}
+
+// Whether the file holds exactly `expected`. A failure tells the sizes and the first difference
+// instead of printing both contents, which are long and mostly noise.
+::testing::AssertionResult file_holds(const fs::path& path, const std::string& expected) {
+    const std::string actual = unit::read_file(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << path.filename().string() << " has " << actual.size() << " bytes, " << expected.size()
+           << " expected; first difference at offset " << offset << ": " << bytes_at(actual, offset)
+           << ", expected " << bytes_at(expected, offset);
+}
+
 TEST_F(Integrity, ChecksummedApplicationExtractsWhole) {
     const fs::path target = use_target();
     extract(unit::make_application(FILES, true));
-    EXPECT_EQ(unit::read_file(target / "main.bin"), FILES[0].content);
-    EXPECT_EQ(unit::read_file(target / "lib" / "data.txt"), FILES[1].content);
-    EXPECT_EQ(unit::read_file(target / "last"), FILES[2].content);
+    EXPECT_TRUE(file_holds(target / "main.bin", FILES[0].content));
+    EXPECT_TRUE(file_holds(target / "lib" / "data.txt", FILES[1].content));
+    EXPECT_TRUE(file_holds(target / "last", FILES[2].content));
 }
 
 TEST_F(Integrity, EveryChangedByteOfTheStreamIsRefused) {
     const std::vector<uint8_t> blob = unit::make_application(FILES, true);
     const size_t start = stream_start(blob);
     const size_t size = blob.size() - start;
-    // The frame header, spread positions through the blocks, and the checksum at the end. (Offset 5,
-    // the window size, is the one byte whose change can leave the content intact: see below.)
+    // The frame header, the start of the blocks, spread positions through them, and the checksum at
+    // the end. (Offset 5, the window size, is the one byte whose change can leave the content
+    // intact: see below.)
     std::vector<size_t> offsets = {0, 3, 4, 6, 7, size - 4, size - 3, size - 1};
     for (size_t k = 1; k <= 16; ++k) offsets.push_back(k * size / 17);
     for (const size_t offset : offsets) {
-        SCOPED_TRACE("stream offset " + std::to_string(offset) + " of " + std::to_string(size));
+        SCOPED_TRACE("stream offset " + std::to_string(offset) + " of " + std::to_string(size) +
+                     ", in the " + stream_part(offset, size));
         std::vector<uint8_t> damaged = blob;
         damaged[start + offset] ^= 0x01;
         use_target("target-" + std::to_string(offset));
@@ -85,8 +123,9 @@
     blob[stream_start(blob) + 5] ^= 0x01;
     const fs::path target = use_target();
     extract(blob);
-    EXPECT_EQ(unit::read_file(target / "lib" / "data.txt"), FILES[1].content);
-    EXPECT_EQ(unit::read_file(target / "last"), FILES[2].content);
+    EXPECT_TRUE(file_holds(target / "main.bin", FILES[0].content));
+    EXPECT_TRUE(file_holds(target / "lib" / "data.txt", FILES[1].content));
+    EXPECT_TRUE(file_holds(target / "last", FILES[2].content));
 }
 
 TEST_F(Integrity, BytesAfterTheFrameAreRefused) {
@@ -118,7 +157,7 @@
     std::vector<uint8_t> stream = unit::zstd_frame("0123456789 and more", 3, false);
     stream.insert(stream.end(), {1, 2, 3});
     extract(unit::make_blob(unit::encode_entry(ENTRY_FLAG_LAST, 10, u"main.bin"), stream));
-    EXPECT_EQ(unit::read_file(target / "main.bin"), "0123456789");
+    EXPECT_TRUE(file_holds(target / "main.bin", "0123456789"));
 }
 
 TEST_F(Integrity, DecoderOutOfMemoryIsReportedAsSuch) {
